The setup steps on the control side can act on a half-finished picture of the amplifiers. A save that cannot read one amplifier still goes ahead with fewer amplifiers than it counts; it should fail with the usual save error and leave the saved setup alone. The setup check overwrites a platform order that the caller sets while the check is running; the caller's order should stand. The smart-plate check ends a plate's download status before its list of wanting plates is updated, so a caller can read a stale list; the list should come first.

Three steps in this code share one weakness: they read some state, act on part of it, and read or publish the rest later. SaveConfiguration, RunSetupCheck and RunSmartPlateCheck all do this in their own way. I want each of them to gather what it needs first and to act on it once the picture is complete.

I start with SaveConfiguration, because its result is written to disk. It copies slot 0 for the acquisition settings, then walks the platform order and copies each amplifier's block again. When CopyParameters fails for a position, the loop skips that position, and the comment there admits that the list may hold fewer entries than count. The function still passes the full count to setup_.Save, so the two arguments contradict each other.

Take count 3, a platform order of 2, 0, 1, and a slot 1 whose parameters cannot be copied. Today amplifiers holds the blocks of slots 2 and 0, and setup_.Save is called with count 3 and two blocks. If that write succeeds, SaveConfiguration returns true and the caller believes that the setup is saved. With the new lines BlocksInPlatformOrder reaches position 2, finds no block for slot 1 and returns nothing. The function then stores kSaveFailedMessage in the error record and returns false, and setup_.Save is not called.

Slot 0 can also go wrong on its own. If its copy fails today, the settings silently keep their defaults and are saved as though they came from an amplifier. In addition, slot 0 is copied twice, so a parameter reply applied between the two copies can give settings from one moment and a block from another. Reading every slot once removes both problems, because the settings and the block of slot 0 then come from the same copy.

I considered passing amplifiers.size() as the count instead of refusing. That makes the arguments agree, but it quietly drops an amplifier from the saved setup, and the next setup check would probably report the missing one as a change of hardware. A failed save can be repeated, whereas a wrong file that was reported as success misleads the user later. The caller already handles this failure, since the exported save turns a false result into 0. I therefore reuse the existing message and do not invent a second kind of failure.

For the shared reading I add a small struct, AttachedAmplifiers, with the count, the platform order and one optional parameter block per slot, and a function that fills it through the public accessors of CThreadManager. Both live in the unnamed namespace, so the class declaration does not change. The copies are still taken slot by slot, each under its own record lock. The struct is therefore not an atomic picture of all amplifiers, and its comment says so. Holding every record lock at once would be a new locking pattern for very little gain.

RunSetupCheck has a different gap. It copies the platform order, lets setup_.Check compare it with the saved setup, and only then takes the assembly lock to adopt the result. SetPlatformOrder can run on the caller's thread during that interval. The check then adopts an order computed from the old one, and the caller's explicit choice is lost without any notice.

Suppose three amplifiers are in order 0, 1, 2, the check returns 2, 1, 0, and the caller sets 1, 0, 2 while the check runs. The present lines end with 2, 1, 0. The new lines compare the first three entries of order_.Slots() with the order that was given to the check, find them different, and leave 1, 0, 2 in place. Without interference the comparison succeeds, and Adopt and UpdatePositions run exactly as before under one hold of the lock.

The obvious alternative is to hold the assembly lock from the copy of the order until the adoption. The lock rules of CThreadManager forbid that: the setup state's lock is taken with no other lock held, and setup_.Check takes it. Comparing under the lock at the end respects this rule. It does not notice a caller who changes the order and changes it back in the meantime, but then the current order is the one that was checked, so adopting the result is still right.

Some results of the check stay as they are on purpose. A slot that cannot be read still contributes a blank serial, which is what the zeroed block gives today, and the status and message are recorded whether or not the order is adopted. With no amplifiers the compared range is empty, so the comparison is true and the old path is taken. The comment in OnRunSetupCheck speaks of the adopted order, so I reword it to cover the case where the caller's order stands.

RunSmartPlateCheck publishes in the wrong sequence. Inside its loop it sets download statuses plate by plate, and PlanSmartPlate may read a calibration file for each following plate. The list goes to setup_.SetCheckList only after the loop. If slot 0 has a file problem and slot 1 needs a download, slot 0 already reports kDownloadFileProblem while the list still has its previous content. A caller who reacts to that status and asks which plates are wanting gets the old answer.

The new lines split the work into two passes. The first pass plans every plate and collects the listed slots, still in slot order. Then the list is published, and the second pass sets the statuses and starts the downloads. In the example the list already holds slot 0 with a count of 1 before kDownloadFileProblem appears. I keep the plans by slot and look the device up again in the second pass, so no device pointer is held across the file reads. An empty plan marks a slot that the first pass skipped.

The split has a small cost. The first plate's status or download now waits until the remaining plates are planned, and a download that the caller requests during this time could have its status overwritten a little later than today. The same overlap already exists between planning a plate and setting its status, and callers probably wait for the bring-up or refresh to finish before they request a download. I accept that in exchange for a list that is never older than the statuses the check sets.

The tests should pin down the outcomes. A save with one unreadable slot should return false, set the save message and leave an existing setup file unchanged, while a save with no amplifiers should behave as it does now. For the setup check, an order changed between the copy and the adoption should survive, although a test needs some way to interleave the two threads there, which still has to be worked out. For the smart plates, a fault and a file problem should both be listed in slot order, with the same final statuses as before.

@@ -1,8 +1,11 @@
 // What the control thread learns from the amplifiers and keeps: their replies, the setup check
 // against the saved setup, a save, a parameter refresh and the smart plates' downloads.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,47 @@
 namespace torva {
 namespace {
 
-// Stored as the error record's message when SaveConfiguration cannot write the setup file; the
-// other two error fields are left empty.
+// Stored as the error record's message when SaveConfiguration cannot read every amplifier or
+// cannot write the setup file; the other two error fields are left empty.
 constexpr const char* kSaveFailedMessage = "Failure to save configuration file";
+
+// The attached amplifiers as one setup step sees them, read once at its start. Each block is one
+// whole copy, but the slots are copied one after another, not all at the same instant.
+struct AttachedAmplifiers {
+  int count = 0;
+  // Position to slot; the first `count` entries are meaningful.
+  std::array<int, kMaxAmplifiers> order{};
+  // `count` entries, by slot; empty where the slot's parameters could not be copied.
+  std::vector<std::optional<AmplifierParameterBlock>> bySlot;
+};
+
+AttachedAmplifiers ReadAttachedAmplifiers(const CThreadManager& control) {
+  AttachedAmplifiers attached;
+  attached.count = control.DeviceCount();
+  attached.order = control.PlatformOrder();
+  attached.bySlot.resize(static_cast<std::size_t>(attached.count));
+  for (int slot = 0; slot < attached.count; ++slot) {
+    AmplifierParameterBlock parameters{};
+    if (control.Records().CopyParameters(slot, parameters))
+      attached.bySlot[static_cast<std::size_t>(slot)] = parameters;
+  }
+  return attached;
+}
+
+// One parameter block per position, in platform order. Nothing when a position has no block to
+// give: a shorter list would leave an amplifier out of the saved setup.
+std::optional<std::vector<AmplifierParameterBlock>> BlocksInPlatformOrder(
+    const AttachedAmplifiers& attached) {
+  std::vector<AmplifierParameterBlock> blocks;
+  for (int position = 0; position < attached.count; ++position) {
+    const int slot = attached.order[static_cast<std::size_t>(position)];
+    if (slot < 0 || slot >= attached.count) return std::nullopt;
+    const auto& parameters = attached.bySlot[static_cast<std::size_t>(slot)];
+    if (!parameters) return std::nullopt;
+    blocks.push_back(*parameters);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -60,31 +101,36 @@
 
 void CThreadManager::OnRunSetupCheck(platform::WParam /*wParam*/, platform::LParam /*lParam*/) {
   RunSetupCheck();
-  // Set only after the check, so a caller that sees the bring-up complete also sees the adopted
-  // order and any error it recorded.
+  // Set only after the check, so a caller that sees the bring-up complete also sees the order the
+  // check left in place and any error it recorded.
   progress_.SetInitState(kDeviceInitComplete);
 }
 
 void CThreadManager::RunSetupCheck() {
-  const int count = deviceCount_.load();
+  const AttachedAmplifiers attached = ReadAttachedAmplifiers(*this);
+  const int count = attached.count;
+  const auto orderBegin = attached.order.begin();
   // Serials are indexed by slot; the current platform order is passed alongside, so the check can
-  // map positions to slots.
+  // map positions to slots. A slot that could not be read keeps a blank serial.
   std::vector<SerialField> serials(static_cast<std::size_t>(count));
   for (int slot = 0; slot < count; ++slot) {
-    AmplifierParameterBlock parameters{};
-    records_.CopyParameters(slot, parameters);
-    std::memcpy(serials[static_cast<std::size_t>(slot)].data(), parameters.amplifierSerial,
-                sizeof parameters.amplifierSerial);
-  }
-  const auto order = PlatformOrder();
+    const auto& parameters = attached.bySlot[static_cast<std::size_t>(slot)];
+    if (!parameters) continue;
+    std::memcpy(serials[static_cast<std::size_t>(slot)].data(), parameters->amplifierSerial,
+                sizeof parameters->amplifierSerial);
+  }
   const SetupCheck check =
-      setup_.Check(count, serials, std::vector<int>(order.begin(), order.begin() + count));
+      setup_.Check(count, serials, std::vector<int>(orderBegin, orderBegin + count));
   // Any other size means the current order is kept. Adopt and UpdatePositions run under one hold
   // of the assembly lock, so the packet handler never sees slots and positions that disagree.
   if (check.order.size() == static_cast<std::size_t>(count)) {
     platform::CriticalSectionLock lock(AssemblyLock());
-    order_.Adopt(check.order.data(), count);
-    order_.UpdatePositions(count);
+    // The check ran without this lock, so the caller may have set another order meanwhile; that
+    // order then stands.
+    if (std::equal(orderBegin, orderBegin + count, order_.Slots().begin())) {
+      order_.Adopt(check.order.data(), count);
+      order_.UpdatePositions(count);
+    }
   }
   // The status goes into the error record as text, and only when the check produced a message.
   if (!check.message.empty()) errors_.Set("", std::to_string(check.status), check.message);
@@ -97,26 +143,19 @@
 }
 
 bool CThreadManager::SaveConfiguration() {
-  const int count = deviceCount_.load();
+  const AttachedAmplifiers attached = ReadAttachedAmplifiers(*this);
   // The acquisition settings are those of the amplifier in slot 0, whatever its position.
   AcquisitionSettings written;
-  AmplifierParameterBlock first{};
-  // With no amplifiers, or when slot 0 cannot be read, the settings written keep their defaults.
-  if (count > 0 && records_.CopyParameters(0, first)) {
+  // With no amplifiers the settings written keep their defaults.
+  if (attached.count > 0 && attached.bySlot.front()) {
+    const AmplifierParameterBlock& first = *attached.bySlot.front();
     written.rate = first.acquisitionRate;
     written.runMode = first.runMode;
     written.genlock = first.genlock;
   }
-  const auto order = PlatformOrder();
-  std::vector<AmplifierParameterBlock> amplifiers;
-  // A slot whose parameters cannot be copied is skipped, so the list may hold fewer entries than
-  // count.
-  for (int position = 0; position < count; ++position) {
-    AmplifierParameterBlock parameters{};
-    if (records_.CopyParameters(order[static_cast<std::size_t>(position)], parameters))
-      amplifiers.push_back(parameters);
-  }
-  if (!setup_.Save(count, written, amplifiers)) {
+  // Without a block for every position nothing is written, and the setup saved before stays.
+  const auto amplifiers = BlocksInPlatformOrder(attached);
+  if (!amplifiers || !setup_.Save(attached.count, written, *amplifiers)) {
     errors_.Set("", "", kSaveFailedMessage);
     return false;
   }
@@ -134,6 +173,8 @@
   const std::optional<std::string> directory = ReadCalibrationDirectory();
   std::array<int, kMaxAmplifiers> listed{};
   int listedCount = 0;
+  // By slot; empty for a slot without a device or without readable parameters.
+  std::array<std::optional<SmartPlatePlan>, kMaxAmplifiers> plans;
   const int count = deviceCount_.load();
   // Slots are walked in slot order, not platform order, so the check list holds slots in that
   // order.
@@ -142,26 +183,33 @@
     AmplifierParameterBlock parameters{};
     if (device == nullptr || !records_.CopyParameters(slot, parameters)) continue;
     const SmartPlatePlan plan = PlanSmartPlate(parameters, directory);
-    // kNothing and kListFault end the plate's download status at once; both list cases add the
-    // slot to the check list; kDownload leaves the status to the download it starts.
-    switch (plan.step) {
+    if (plan.step == SmartPlatePlan::Step::kListFault ||
+        plan.step == SmartPlatePlan::Step::kListFileProblem)
+      listed[static_cast<std::size_t>(listedCount++)] = slot;
+    plans[static_cast<std::size_t>(slot)] = plan;
+  }
+  // Published before any plan is carried out, so a caller that sees a status set below also finds
+  // the list it belongs to.
+  setup_.SetCheckList(listed, listedCount);
+  for (int slot = 0; slot < count; ++slot) {
+    const std::optional<SmartPlatePlan>& plan = plans[static_cast<std::size_t>(slot)];
+    CUSBDevice* device = Device(slot);
+    if (!plan || device == nullptr) continue;
+    // kNothing and kListFault end the plate's download status at once; kDownload leaves the
+    // status to the download it starts.
+    switch (plan->step) {
       case SmartPlatePlan::Step::kNothing:
-        device->SetDownloadStatus(kDownloadComplete);
-        break;
       case SmartPlatePlan::Step::kListFault:
-        listed[static_cast<std::size_t>(listedCount++)] = slot;
         device->SetDownloadStatus(kDownloadComplete);
         break;
       case SmartPlatePlan::Step::kDownload:
-        device->RequestCalibrationDownload(plan.path);
+        device->RequestCalibrationDownload(plan->path);
         break;
       case SmartPlatePlan::Step::kListFileProblem:
-        listed[static_cast<std::size_t>(listedCount++)] = slot;
         device->SetDownloadStatus(kDownloadFileProblem);
         break;
     }
   }
-  setup_.SetCheckList(listed, listedCount);
 }
 
 // Works on the selected slot; the planner's code is returned whether or not a download was
